The per-user state folder, where the error log falls back, can end up somewhere the user never chose. When XDG_STATE_HOME gives no absolute path and HOME is unset or empty, as can happen in a service or a cron job, the path starts at the file system root. A relative HOME gives a path that depends on the working directory. In both cases the home folder recorded for the user's account should be used, if there is one. An XDG_STATE_HOME or HOME whose name is not valid UTF-8 should also lead to exactly that folder. Ordinary settings must keep today's results.

userStateFolder takes its base from two sources. It reads XDG_STATE_HOME with qEnvironmentVariable and, if the result is not an absolute path, it appends "/.local/state" to QDir::homePath(). Both sources work on an ordinary desktop session. Both go wrong in less ordinary environments, and the function has no way to notice.

The first weakness is QDir::homePath(). Qt derives it from HOME alone, and it answers the root directory when HOME is unset or empty. With XDG_STATE_HOME also unset, userStateFolder therefore returns "//.local/state/RZ", which an ordinary user normally cannot create. A relative HOME is passed through as well: HOME=work gives "work/.local/state/RZ", which depends on the directory the process was started from. These are the environments where the error log matters most, because nobody is watching a terminal, and the log goes to this folder whenever the program's own folder is not writable.

The second weakness is the decoding. qEnvironmentVariable and QDir::homePath() both turn bytes into a QString through Qt's ordinary decoding, which replaces bytes that are not valid UTF-8. The program already has decodePath for this purpose: it maps each such byte to a lone surrogate, and encodePath turns that surrogate back into the same byte. If XDG_STATE_HOME is "/data/caf" followed by the byte 0xE9, the present code yields a replacement character in place of that byte, so the log would go to a different folder from the one the user named. With decodePath the byte becomes U+DCE9 and survives the way back to the system.

For the missing home, the natural source is the account database, which is also where login programs usually get the value of HOME. I consult it only when HOME gives no absolute path, because a user who sets HOME deliberately expects it to win. I considered QStandardPaths, but it would still start from the same Qt home lookup, and it would bring its own rules about folder names. The "/.local/state" and "/RZ" parts must stay as they are, since existing logs may already live there.

The lookup uses getpwuid_r with the real user ID rather than getpwuid, because the latter returns a pointer into static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes and double the size on ERANGE, up to and including 1 MiB, so a long entry is still read and a misbehaving name service cannot make the loop run forever. Any other error, a missing entry or a home that is not absolute counts as no answer. The string is decoded before the buffer goes out of scope, so nothing points into freed memory.

Reading a variable and checking that it is absolute is the same step for XDG_STATE_HOME and HOME, so one small helper can serve both. It returns an empty string for an unset, empty or relative value, which keeps the present rule for XDG_STATE_HOME. If neither HOME nor the account database gives a folder, I keep QDir::homePath() as the last resort. In that corner the result is what it is today, and the function still always returns some path.

Ordinary results must not shift. QDir::homePath() cleans its result, so a HOME of "/home/user/" gives "/home/user" today. I pass the chosen home through QDir::cleanPath to get the same text. XDG_STATE_HOME is not cleaned today, and I leave it that way. An existing test expects the state folder to be the value of XDG_STATE_HOME followed by "/RZ", and that still holds.

With XDG_STATE_HOME and HOME both unset and an account home of "/srv/backup", the result changes from "//.local/state/RZ" to "/srv/backup/.local/state/RZ". The same account with HOME=work moves from "work/.local/state/RZ" to that same absolute path. An account whose recorded home is "/" still gets "//.local/state/RZ", but then that really is the home the system records. The usage text prints the error log path, so it will show the new location in these cases too.

A test should unset both variables and compare the result with the pw_dir that the account database holds for the current user, and then repeat this with HOME empty and with HOME relative. Another should put a byte such as 0xE9 into XDG_STATE_HOME, then into HOME, and check that encodePath of the result contains that byte unchanged. A last one should keep an absolute HOME with a trailing slash equal to QDir::homePath() plus the fixed suffix. Any test that compares against QDir::homePath() now depends on HOME being absolute, so it should probably set HOME itself.

@@ -9,11 +9,58 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
 {
+
+namespace
+{
+
+// The folder that an environment variable names, read as bytes, so that a
+// name that is not UTF-8 is kept exactly; empty when the variable is unset
+// or does not hold an absolute path.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString folder = decodePath(qgetenv(variable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The home folder that the account database holds for the user; empty when
+// it holds no absolute one.
+QString homeFromAccount()
+{
+    // The size an entry needs is not known beforehand: ERANGE asks for more.
+    constexpr qsizetype largestSize = 1024 * 1024;
+    for (qsizetype size = 1024; size <= largestSize; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error =
+            getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir)
+            return QString();
+        const QString folder = decodePath(found->pw_dir);
+        return QDir::isAbsolutePath(folder) ? folder : QString();
+    }
+    return QString();
+}
+
+// $HOME, or the account's home folder when $HOME is unset or not absolute
+// (a service or a cron job may run without it).
+QString homeFolder()
+{
+    QString home = folderFromEnvironment("HOME");
+    if (home.isEmpty())
+        home = homeFromAccount();
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+} // namespace
 
 bool folderIsWritable(const QString& folder)
 {
@@ -46,9 +93,9 @@
 
 QString userStateFolder()
 {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/state");
+    QString base = folderFromEnvironment("XDG_STATE_HOME");
+    if (base.isEmpty())
+        base = homeFolder() + QStringLiteral("/.local/state");
     return base + QStringLiteral("/RZ");
 }
 
